HTMLKEY lines that use gameicons_auto look up icons when they should not, and under the wrong name. A line that only deletes a key, or whose key is empty, still loads the icon index and may offer its download. Such lines should leave the index alone.

The name is also wrong for some keys. ">sword<" is searched as ">swordsword<", and "<sword>" is searched as an empty name, although both plainly name the sword icon. Both should be looked up as written. Keys that carry a tag beside the name, such as "<b>(sword)", must keep working as today.

DoHtmlKey compares the decoded text with gameicons_auto right after reading it, and calls GameIconText straight away. At that point the flags have not been read, so the function does not yet know whether the line defines a key or deletes one. The branch that tests for D and calls DeleteHtmlKey comes later, and so does the report that the key can't be empty. Neither path uses the icon code, so the lookup is wasted for both.

The waste has a visible cost. When the index is not loaded, GameIconText calls LoadGameIcons with true as its second argument, which lets the window offer a download. A user who deletes a key by copying its defining line and adding D can therefore get a download question for an icon that nobody will draw. The outcome is also stored in deck.GameIconsUnavailable. If the user declines during the deletion, a later definition on the same deck probably gets no second offer and keeps the literal text gameicons_auto.

The second fault is in how the name is cut out of the key. The present code finds the first "<" and the first ">" independently, and only checks that both exist. For ">sword<", open is 6 and close is 0, so key.left(6) gives ">sword" and key.mid(1) gives "sword<", which join into ">swordsword<". IconCodeForKey drops the first and last characters of what it receives, so it searches for "swordsword". If the ">" is searched from the position of "<" onwards, no closing bracket is found, the key stays ">sword<", and the search is for "sword".

"<sword>" fails differently. Its brackets are in the right order, with open at 0 and close at 6, so the whole key is removed and the name is empty. No icon matches an empty name, so the key would be defined with an empty text and the word would vanish from the card. Removing a tag only makes sense when something is left beside it, so when the remainder is empty I use the key itself, and IconCodeForKey then sees "<sword>" and searches for "sword". For "<b>(sword)" the remainder is "(sword)" under both the present and the new rule, so keys with a tag beside the name do not change.

I put the name rule into a small helper, GameIconName, next to GameIconText, because it now has three outcomes and can be read without the loading logic around it. GameIconText keeps the loading and the fallback to the literal text when no index can be had. IconCodeForKey belongs to the window and expects a delimited key, so the repair belongs on this side of the call.

For the timing, I move the comparison and the call below the deletion branch and below the empty-key return. The alternative is to read the flags earlier and add a condition to the present call, but that would test for deletion twice and would also need a separate test for the empty key. Moving the call lets the existing returns do that work. The text is still expanded and decoded where it is today, so any counters its expressions use advance as before, even on a deletion.

One ordering detail shifts. The font tag is now checked before the icon index is loaded, so a message about an unknown tag comes before anything the window shows while loading. The result stored for the key is the same. An R key with an invalid pattern still performs the lookup first, because the pattern error only comes back from SetHtmlKey, and I leave that path as it is.

Tests need a window double that counts LoadGameIcons calls and records the key given to IconCodeForKey. A deletion with gameicons_auto and D should leave the count at 0 and GameIconsUnavailable false, and so should an empty key. With the index loaded, ">sword<" and "<sword>" should arrive unchanged, and "<b>(sword)" should arrive as "(sword)". An ordinary definition with the index missing should still ask to load it.

@@ -19,9 +19,24 @@
     return text;
 }
 
-// The icon code a "gameicons_auto" key stands for: the key without its first "<"...">" part looked
-// up in the game-icons index, which is loaded (asking before a download) when the picker has
-// not loaded it yet. text itself when no index can be had.
+// The name a "gameicons_auto" key is looked up by: the key without its first "<"...">" part,
+// which runs from the first "<" to the next ">" after it. A ">" before that "<" closes nothing,
+// so ">sword<" is looked up as it stands; so is a key that is nothing but such a part, as
+// "<sword>", which would leave no name.
+QString GameIconName(const QString& key)
+{
+    const qsizetype open = key.indexOf(u'<');
+    const qsizetype close = open < 0 ? -1 : key.indexOf(u'>', open);
+    if (close < 0)
+        return key;
+    const QString rest = key.left(open) + key.mid(close + 1);
+    return rest.isEmpty() ? key : rest;
+}
+
+// The icon code a "gameicons_auto" key stands for: its name looked up in the game-icons index,
+// which is loaded (asking before a download) when the picker has not loaded it yet. text itself
+// when no index can be had. The deck remembers a failed or declined load, so this is only for
+// a key about to be defined.
 QString GameIconText(TDeck& deck, const QString& key, const QString& text)
 {
     MainWindowServices& window = MainWindow();
@@ -29,10 +44,7 @@
         deck.GameIconsUnavailable = !window.LoadGameIcons(window.IconFontName, true);
     if (!window.GameIconsLoaded())
         return text;
-    const qsizetype open = key.indexOf(u'<');
-    const qsizetype close = key.indexOf(u'>');
-    const QString name = open < 0 || close < 0 ? key : key.left(open) + key.mid(close + 1);
-    return window.IconCodeForKey(name);
+    return window.IconCodeForKey(GameIconName(key));
 }
 
 } // namespace
@@ -45,14 +57,13 @@
     const QString key = ExpandIfHolds(deck, StripQuotes(ExpandIfHolds(deck, call->Element(1), u"{")), u"{\\");
     const bool hasText = call->Count() >= 3;
     QString text = hasText ? DecodeCharCodes(StripQuotes(ExpandIfHolds(deck, call->Element(2), u"{"))) : QString();
-    if (text.compare(u"gameicons_auto", Qt::CaseInsensitive) == 0)
-        text = GameIconText(deck, key, text);
     QString fontTag;
     if (call->Count() > 3 && !call->Item(3).isEmpty()) {
         fontTag = KnownHtmlFontTag(*call, ExpandIfHolds(deck, call->ElementOf(TrimBlanks(call->Item(3))), u"{"));
     }
     const QString flags = call->Count() >= 5 ? call->FlagsParam(4, QStringLiteral("HTMLKEY")) : QString();
     const bool caseSensitive = flags.contains(u'C');
+    // A deletion needs no icon: it returns before the icon lookup, which may offer a download.
     if (flags.contains(u'D') || !hasText) {
         deck.DeleteHtmlKey(key, caseSensitive);
         return true;
@@ -62,6 +73,9 @@
         call->Report(QStringLiteral("HTMLKEY key can't be empty"));
         return true;
     }
+    // Only here is the line known to define a key, so only here is its icon looked up.
+    if (text.compare(u"gameicons_auto", Qt::CaseInsensitive) == 0)
+        text = GameIconText(deck, key, text);
     const QString replaceChar = call->Count() > 5 ? ExpandTextExpressions(call->Item(5), deck.Counters, &deck.Labels, true) : QString();
     const QString error = deck.SetHtmlKey(key, text, flags.contains(u'F'), flags.contains(u'Z'), flags.contains(u'R'),
         caseSensitive, call->Item(7), call->Item(6), fontTag, replaceChar);
